The test for clicking back into a half or fully typed number box clicks only at the box's right edge. Players click anywhere, so it should cover the left edge and the middle too, so that a fault that depends on the click position is noticed.

aBoxClickedAgainIsTypedFromItsStart promises that a box clicked again is typed from its start, but both of its repeat clicks, into the half typed box 2 and the full box 1, pass Spot::Right. The left edge is covered only by tenDigitsAfterAClickAnywhereInTheFirstBox, where the box is still empty. The position matters more once a box holds digits, because a line edit normally puts its cursor where the click lands.

The two repeat clicks can fail in different ways. At the right edge, the risk is a cursor left behind the digits. At the left edge, the cursor is at the start anyway, but a masked line edit probably overwrites one character at a time. A full box showing "03" could then still show "03" after a typed "0", where the test expects "0_". The right-edge click alone does not separate these cases.

The three places already exist as data rows of the first-box test, so I move them into a shared helper, addSpotRows, and let both tests take their rows from it. Copying the rows would let the two lists drift apart, and looping inside the test would hide which place failed. With rows, a failure names "left edge", "middle" or "right edge". The first-box test keeps the same column and the same three rows. Only the two repeat clicks take the fetched place. The opening click into box 1 and the later click into box 3 stay as they are, since they do not return to a typed box.

Today box 2 showing "1_" is clicked once, at its right edge, and a typed "1" must leave "1_". With the rows, the same check runs for each of the three places, as does the "0_" check on the full box 1. Every existing check stays, and the right-edge row repeats today's run exactly. I expect the other two rows to pass as well: the right-edge checks already require typing to restart regardless of where the cursor would land, so the click handling probably ignores the position.

@@ -44,6 +44,13 @@
         for (QChar digit : digits)
             QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
     }
+    /// One data row for each place in a box, in the column "spot".
+    static void addSpotRows() {
+        QTest::addColumn<int>("spot");
+        QTest::newRow("left edge") << static_cast<int>(Spot::Left);
+        QTest::newRow("middle") << static_cast<int>(Spot::Middle);
+        QTest::newRow("right edge") << static_cast<int>(Spot::Right);
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (int i = 1; i <= 5; ++i)
@@ -55,12 +62,7 @@
     void cleanup() { fixture_.reset(); }
 
     // Wherever the click lands in the first box, ten digits are the draw.
-    void tenDigitsAfterAClickAnywhereInTheFirstBox_data() {
-        QTest::addColumn<int>("spot");
-        QTest::newRow("left edge") << static_cast<int>(Spot::Left);
-        QTest::newRow("middle") << static_cast<int>(Spot::Middle);
-        QTest::newRow("right edge") << static_cast<int>(Spot::Right);
-    }
+    void tenDigitsAfterAClickAnywhereInTheFirstBox_data() { addSpotRows(); }
     void tenDigitsAfterAClickAnywhereInTheFirstBox() {
         QFETCH(int, spot);
         auto& window = open(83);
@@ -77,18 +79,22 @@
         QCOMPARE(QApplication::focusWidget(), box(1));
     }
 
-    // A box clicked again, half or fully typed, is typed from its start; no digit is lost.
+    // A box clicked again, half or fully typed, is typed from its start wherever the click
+    // lands; no digit is lost.
+    void aBoxClickedAgainIsTypedFromItsStart_data() { addSpotRows(); }
     void aBoxClickedAgainIsTypedFromItsStart() {
+        QFETCH(int, spot);
+        const Spot again = static_cast<Spot>(spot);
         auto& window = open(3);
         clickInto(1);
         type(QStringLiteral("031"));
         QCOMPARE(box(2)->displayText(), QStringLiteral("1_"));
-        clickInto(2, Spot::Right);
+        clickInto(2, again);
         type(QStringLiteral("1"));
         QCOMPARE(box(2)->displayText(), QStringLiteral("1_"));
         type(QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), box(3));
-        clickInto(1, Spot::Right); // a full box: the first digit starts it again
+        clickInto(1, again); // a full box: the first digit starts it again
         type(QStringLiteral("0"));
         QCOMPARE(box(1)->displayText(), QStringLiteral("0_"));
         type(QStringLiteral("4"));
